The reciprocity test in the line-fit checks exercises only one kind of plot: distances in metres and times in milliseconds. It also passes a non-zero reduction velocity only when reduction is on. A check that confuses plot distance with metres, assumes milliseconds, or looks at the velocity instead of the reduction setting would therefore still pass. Please make the test cover reduced plots shown in kilometres, in seconds and in both, and unreduced plots whose reduction velocity is still set. The 15 % limit should hold for the same true times, and all present cases must stay.

The test ReciprocityWithinFifteenPercentOfTheTrueTimes describes each case by two plotted times, a reductionVelocity and the expected outcome. The loop then builds PlotUnits from that one velocity: distanceUnit is always 1, timeUnit is always 0.001, and useReduction is derived as c.reductionVelocity > 0. The reverse shot is the constant X = 110 for every case. So the test feeds checkReciprocity only two distinct sets of units, and they differ only in the reduction.

This construction hides two kinds of mistake. The header says that reverseShotX is a plot x, while PlotUnits::reductionAt takes metres, so the check has to convert one into the other. With distanceUnit fixed at 1 the two numbers are equal, and a forgotten conversion has no effect. Similarly, a reduction computed with a hard-wired factor for milliseconds agrees with the right one as long as timeUnit is 0.001.

The second mistake concerns the reduction switch. PlotUnits documents reductionVelocity as read only while useReduction is set, and its default is 5000, so a plot without reduction normally still carries a velocity. The test never creates that state: whenever useReduction is false, the velocity is 0. A check that tested reductionVelocity > 0 instead of useReduction would satisfy every present case.

I want each case to carry a complete PlotUnits value instead of a velocity from which the loop guesses the rest. Adding a separate flag column and two unit columns would also work, but the rows would become long runs of bare numbers. A few named PlotUnits constants at the top of the test keep the rows readable, and the loop can pass the value straight to checkReciprocity. The unreduced constant keeps a velocity of 1000, so that the existing unreduced rows that must be refused also prove that it is ignored.

The existing row with 100 and 115.1 shows the effect. Today it runs with useReduction false and velocity 0, so a check that looks at the velocity adds nothing and correctly refuses 15.1 against a limit of 15. With the velocity at 1000, that faulty check would add 110 ms to both times and compare 210 with 225.1. The difference of 15.1 is then below the limit of 31.5, the lines are accepted, and the test fails as it should. A correct check still compares 100 with 115.1 and refuses.

For the display units, take the reduced pair -10 and 4.9, whose true times are 100 ms and 114.9 ms. In kilometres the reverse shot lies at 0.11, and a correct check still adds back 110 ms and accepts. A check that treats 0.11 as metres adds back only 0.11 ms, compares -9.89 with 5.01 and refuses. At present X is 110 with a unit of 1, so the same mistake goes unseen. In seconds the pair becomes -0.01 and 0.0049, and its refused neighbour is -0.01 and 0.0051. If the reduction were still worked out as 110, the times would be about 109.99 and 110.0051, and the refused pair would wrongly pass.

Because the distance unit varies, X has to be computed per case as 110 divided by distanceUnit, so that the profile stays 110 m long. The line fixture can stay as it is: the forward line still ends at X with tf, and the reverse line still starts at 0 with tr. I keep the new values at 14.9 % and 15.1 %, away from the exact limit, because rounding in the conversions could tip a value that sits on it. The zero-time case stays in metres and milliseconds for the same reason.

The failure output also needs the full units, since the same tf and tr now occur under several of them and a velocity alone would not identify the row. All the present pairs of times keep their expected outcomes. The expectations follow from the header's description of unreduced times and from the comments in PlotUnits; the body of checkReciprocity probably converts through reductionAt, which still has to be checked by running the test.

@@ -57,35 +57,50 @@
 
 TEST(LineFitChecks, ReciprocityWithinFifteenPercentOfTheTrueTimes)
 {
+    // The unreduced plot has a reduction velocity too, which must not be read.
+    const PlotUnits unreduced{1, 0.001, false, 1000};
+    const PlotUnits reduced{1, 0.001, true, 1000};
+    const PlotUnits reducedSeconds{1, 1, true, 1000};
+    const PlotUnits reducedKm{1000, 0.001, true, 1000};
+    const PlotUnits reducedKmSeconds{1000, 1, true, 1000};
     const struct {
         // Plotted: the deepest forward line at the reverse shot, the deepest reverse line at the forward
         // shot.
         double tf, tr;
-        double reductionVelocity; // m/s; 0: not reduced
+        PlotUnits units;
         bool passes;
     } cases[] = {
-        {100, 114.9, 0, true},
-        {100, 85.1, 0, true},
-        {100, 115.1, 0, false},
-        {100, 84.9, 0, false},
-        {0, 0, 0, true},
+        {100, 114.9, unreduced, true},
+        {100, 85.1, unreduced, true},
+        {100, 115.1, unreduced, false},
+        {100, 84.9, unreduced, false},
+        {0, 0, unreduced, true},
         // Reduced at 1000 m/s, both points lie 110 m from their shot: 110 ms are added back to each,
         // so the same true times pass or fail as on the unreduced plot.
-        {-10, -10, 1000, true},
-        {-10, 4.9, 1000, true},
-        {-10, 5.1, 1000, false},
-        {-100, -100, 1000, true},
-        {-110, -110, 1000, true}, // true times of 0
+        {-10, -10, reduced, true},
+        {-10, 4.9, reduced, true},
+        {-10, 5.1, reduced, false},
+        {-100, -100, reduced, true},
+        {-110, -110, reduced, true}, // true times of 0
+        // The same reduced plot in other display units: the true times and the outcomes stay.
+        {-0.01, 0.0049, reducedSeconds, true},
+        {-0.01, 0.0051, reducedSeconds, false},
+        {-10, 4.9, reducedKm, true},
+        {-10, 5.1, reducedKm, false},
+        {-0.01, -0.01, reducedKmSeconds, true},
+        {-0.01, 0.0049, reducedKmSeconds, true},
+        {-0.01, 0.0051, reducedKmSeconds, false},
     };
-    const double X = 110;
     for (const auto& c : cases) {
+        // The plot x of the reverse shot, which lies 110 m from the forward shot.
+        const double X = 110 / c.units.distanceUnit;
         // Two pairs; only the deepest pair counts, at x = X for the forward and 0 for the reverse line.
         const LineList lines =
             lineList({{0, 0, 1, 1}, {0, 1e6, 1, 0}, {0, c.tf - 22, X, c.tf}, {0, c.tr, X, 3}});
-        const PlotUnits units{1, 0.001, c.reductionVelocity > 0, c.reductionVelocity};
-        const auto message = checkReciprocity(lines, 2, X, units);
+        const auto message = checkReciprocity(lines, 2, X, c.units);
         EXPECT_EQ(message.value_or(""), c.passes ? "" : reciprocityMessage)
-            << c.tf << " " << c.tr << " " << c.reductionVelocity;
+            << c.tf << " " << c.tr << " " << c.units.distanceUnit << " " << c.units.timeUnit << " "
+            << c.units.useReduction << " " << c.units.reductionVelocity;
     }
 }
 
